A cost category that already has reimbursement entries cannot be retired. Deleting it answers 400, and renaming it to a name another category holds answers 400 too, so near-duplicates stay in the shared list for good. Let `DELETE /api/portal/reimburse/categories/{cid}` accept `?move_to=<id>`: top-level entries go to that category, the old one is deleted, and the answer reports the number as `moved`. Refuse a target that is missing, is the category itself, or requires a project when the old one does not. To help choose, `?with_usage=1` on the list should add `entry_count` to each item. Requests without these parameters keep their answers.

Entries refer to a category by its name, so the delete handler first looks for a row in `reimburse_records` with that name and `parent_id IS NULL`. One hit is enough for it to answer 400 with "该费用项已有报账记录，不能删除". That check is right, because deleting anyway would leave entries naming a category that no longer exists. What is missing is a way to say where those entries should go.

The update handler does not offer a way round this. It rewrites the entries when the name changes, but a name that another category already holds is refused with "该费用项名称已存在". Two categories that mean the same thing can therefore neither be merged by renaming nor be cleaned up by deleting. Such pairs arise easily, because `resolve_category` creates a category on the spot for any typed name that does not exist yet.

I put the move on the delete as an optional query value. The alternative is to let a rename onto an existing name merge the two categories. That would turn today's refusal into a silent merge for a clerk who only mistyped a name, and it could not be undone. With `move_to` the clerk has to name the target explicitly, and a delete without it still refuses exactly when it refuses now.

Take category 7, "交通费用", with three top-level entries and one entry inside a bundle, and category 3, "交通费". Under the present code `DELETE …/7` answers 400, and adding `?move_to=3` makes no difference because the handler reads no query value. Under the new code `DELETE …/7` still answers 400, while `DELETE …/7?move_to=3` puts the three entries under "交通费", deletes category 7 and answers `{"ok": true, "moved": 3}`. The bundled entry keeps "交通费用".

Leaving the bundled entry alone follows the rule that the code already applies twice. A rename skips entries inside a bundle, and such entries do not block a delete. A move that also rewrote them would make bundles behave differently depending on how a category disappeared. The condition `category=%s AND parent_id IS NULL` would now be needed in four statements, so I keep it in one constant, `kUsesCategory`, together with the comment that explains it.

With that constant, the rename in the update handler and the move in the delete handler are the same statement. `rename_entries` holds it and returns the statement's `rowcount`, which is the number of rows changed. The two names belong to different categories, so every matching row really changes and the number is a fair value for `moved`. The update handler keeps its `old["name"] != in.name` test and ignores the count.

The `require_project` flag needs a decision. Entries recorded under a category that does not demand a project probably include some without one, and moving them under a category that does demand one would bypass that rule. I refuse this combination with a 400. If category 7 has `require_project` 0 and category 3 has 1, the request with `move_to=3` fails and nothing is moved or deleted. The opposite direction is harmless, and so is a pair with equal flags.

Checking each entry for a project would be more precise, but it would tie this code to more of the columns of `reimburse_records` than the category name it needs. Comparing the two flags is simple and errs on the side of refusing. It also refuses when the old category has no entries at all, but in that case a plain delete works. To make the comparison possible, `require_category` now reads `require_project` as well.

Two other targets make no sense. Moving a category's entries into itself and then deleting it would leave them without a category, so that is a 400, checked before the target is read. A target id that matches no row is also a 400 with its own text, not the 404 of `require_category`, because the category in the path does exist and the client should be able to tell the two cases apart. A value that is not an integer gets the usual 422 from `query_int_opt`.

Concurrency matters more here than in a plain delete, since two category rows are involved. On SQLite `begin_transaction` takes the write lock at once, so nothing can slip in between. On MySQL a plain read would allow another request to rename or delete the target before the entries carry its name. I therefore read the source and the target with `db::locking_read`, which exists for rows that must not change before the block ends.

Two opposite moves at the same moment, 7 into 3 and 3 into 7, can then block each other on MySQL. The engine should end one of them with an error, and its block rolls back. That is better than both succeeding and both categories vanishing. The plain delete gets the same lock on its own row, which fits because it goes on to delete that row, and its answers do not change.

The count in the list answers the question that comes before a cleanup: which categories are in use, and how heavily. It is optional, so the default answer keeps its present fields. I run one count per category and do not join the two tables, because each count then compares the name as a bound parameter, exactly as the delete does. An `entry_count` of 0 therefore means that a plain delete would go through at that moment. The shared list is probably short enough for the extra queries not to matter.

The order inside the delete is simple. The entries are renamed first and the category row is deleted afterwards, both in the block's transaction, so a failure in between leaves everything as it was. The checks on the target run before the first write. The permission check stays first in both handlers, ahead of any reading of the new parameters.

Tests should pin down the move with entries of two clerks and one bundled entry, checking `moved`, the new names, the untouched bundled name and the missing category row. They should also cover the three refusals and check that entries and categories are unchanged after each of them. For the list, one request without `with_usage` should show no `entry_count`, and one with it should show the right numbers, including 0. A delete without `move_to` on a category in use must still answer 400, and a rename must still carry its top-level entries along.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared list of cost categories and lets other code turn a typed name into a category.
  * Reimbursement entries store the category's name, not its id, so a rename here must also rewrite
- * entries and a delete must first look for entries using the name. The four routes pass the portal
- * gate before they touch the table. resolve_category is the way in for entry and bundle code,
- * which calls it on its own connection inside a transaction.
+ * entries and a delete must first look for entries using the name. A delete with ?move_to=<id>
+ * hands those entries to another category instead of refusing, and the list with ?with_usage=1
+ * tells how many entries each category has. The four routes pass the portal gate before they touch
+ * the table. resolve_category is the way in for entry and bundle code, which calls it on its own
+ * connection inside a transaction.
  */
 #include "api/assistant_tools/reimburse_categories.hpp"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kNameMax = 64;
 constexpr const char* kMissing = "费用项不存在";
+// Picks the entries that use a category name: the top-level ones, of every clerk. Entries inside a
+// bundle keep the name they were bundled under, so they follow neither a rename nor a move, and
+// they do not block a delete.
+constexpr const char* kUsesCategory = " WHERE category=%s AND parent_id IS NULL";
 
 // `lock` is appended after the WHERE clause, so it must be empty or a locking suffix such as the
 // one db::locking_read gives.
@@ -26,6 +32,17 @@
     if (!row) return std::nullopt;
     // Only a stored 1 demands a project; any other value reads as false.
     return Category{(*row)["name"].get<std::string>(), json_int((*row)["require_project"]) == 1};
+}
+
+// The number of entries that use the category `name`.
+std::int64_t count_entries(db::Connection& conn, const Json& name) {
+    return json_int(conn.fetch_value(std::string("SELECT COUNT(*) FROM reimburse_records") + kUsesCategory, {name}));
+}
+
+// Puts the entries that use the category `from` under the name `to` and gives their number. The
+// caller makes sure that a category named `to` exists.
+std::int64_t rename_entries(db::Connection& conn, const Json& from, const Json& to) {
+    return conn.execute(std::string("UPDATE reimburse_records SET category=%s") + kUsesCategory, {to, from}).rowcount;
 }
 
 struct CategoryIn {
@@ -44,9 +61,11 @@
 }
 
 // Reads the stored name along with the id, because update and remove need that name to find the
-// entries that refer to the category.
-db::Row require_category(db::Connection& conn, std::int64_t cid) {
-    auto row = conn.fetch_one("SELECT id, name FROM reimburse_categories WHERE id=%s", {cid});
+// entries that refer to the category. require_project is there for remove, which compares it with
+// the flag of the category that takes over the entries. `lock` is a suffix as in find_category.
+db::Row require_category(db::Connection& conn, std::int64_t cid, const char* lock = "") {
+    auto row = conn.fetch_one(
+        std::string("SELECT id, name, require_project FROM reimburse_categories WHERE id=%s") + lock, {cid});
     if (!row) throw HttpError(404, kMissing);
     return std::move(*row);
 }
@@ -54,8 +73,15 @@
 void list(App& app, const Services& s) {
     app.get("/api/portal/reimburse/categories", [&s](Request& rq) -> Reply {
         require_portal_finance(s, rq);
+        const bool with_usage = rq.query_bool("with_usage", false);
         auto block = s.db();
-        return Json{{"items", block->fetch_all("SELECT * FROM reimburse_categories ORDER BY name")}};
+        auto items = block->fetch_all("SELECT * FROM reimburse_categories ORDER BY name");
+        if (with_usage) {
+            // Counted with the same comparison as the check in remove, so 0 means that a plain
+            // delete would go through.
+            for (db::Row& item : items) item["entry_count"] = count_entries(block.conn(), item["name"]);
+        }
+        return Json{{"items", std::move(items)}};
     });
 }
 
@@ -91,29 +117,46 @@
             throw HttpError(400, "该费用项名称已存在");
         conn.execute("UPDATE reimburse_categories SET name=%s, require_project=%s, updated_at=%s WHERE id=%s",
                      {in.name, in.require_project ? 1 : 0, now_local(), cid});
-        // Entries inside a bundle keep the name they were bundled under.
-        if (old["name"] != in.name)
-            conn.execute("UPDATE reimburse_records SET category=%s WHERE category=%s AND parent_id IS NULL",
-                         {in.name, old["name"]});
+        if (old["name"] != in.name) rename_entries(conn, old["name"], in.name);
         return Json{{"ok", true}};
     });
+}
+
+// The name of the category that takes over the entries of `from`. Its row stays locked until the
+// block ends, so that no other request renames or deletes it before the entries carry its name.
+std::string require_move_target(db::Connection& conn, const db::Row& from, std::int64_t target_id) {
+    if (json_int(from["id"]) == target_id) throw HttpError(400, "不能转入正在删除的费用项");
+    const auto target = conn.fetch_one(
+        std::string("SELECT name, require_project FROM reimburse_categories WHERE id=%s") + db::locking_read(conn),
+        {target_id});
+    // Not the 404 of require_category: the category named in the path does exist.
+    if (!target) throw HttpError(400, "转入的费用项不存在");
+    // Entries of a category that demands no project may have none, which the target would not allow.
+    if (json_int((*target)["require_project"]) == 1 && json_int(from["require_project"]) != 1)
+        throw HttpError(400, "转入的费用项要求关联项目，不能转入");
+    return (*target)["name"].get<std::string>();
 }
 
 void remove(App& app, const Services& s) {
     app.del("/api/portal/reimburse/categories/{cid}", [&s](Request& rq) -> Reply {
         require_portal_write(s, rq);
         const std::int64_t cid = rq.path_int("cid");
+        const std::optional<std::int64_t> move_to = rq.query_int_opt("move_to");
         auto block = s.db();
         auto& conn = block.conn();
         db::begin_transaction(conn);
-        const db::Row category = require_category(conn, cid);
-        // One hit is enough to refuse, hence LIMIT 1. Entries of every clerk count, but only
-        // top-level ones; names held inside a bundle do not block the delete.
-        if (conn.fetch_one("SELECT id FROM reimburse_records WHERE category=%s AND parent_id IS NULL LIMIT 1",
-                           {category["name"]}))
+        const db::Row category = require_category(conn, cid, db::locking_read(conn));
+        Json answer = {{"ok", true}};
+        if (move_to) {
+            const std::string target = require_move_target(conn, category, *move_to);
+            answer["moved"] = rename_entries(conn, category["name"], target);
+        } else if (conn.fetch_one(std::string("SELECT id FROM reimburse_records") + kUsesCategory + " LIMIT 1",
+                                  {category["name"]})) {
+            // One hit is enough to refuse, hence LIMIT 1.
             throw HttpError(400, "该费用项已有报账记录，不能删除");
+        }
         conn.execute("DELETE FROM reimburse_categories WHERE id=%s", {cid});
-        return Json{{"ok", true}};
+        return answer;
     });
 }
 
